A shake along one axis also freezes the owner on the other axis. If only the vertical offset and time are set, each update still forces x back to where the shake began, so a slide or script cannot move the owner sideways. Restore on end then drags x back as well.

A shake should control only axes that have both a period and an offset, while running and when restoring. If a script switches an axis off mid-shake, the owner should return to its recorded start on that axis at once. An axis switched on mid-shake should shake about the owner's current place.

Update computes one sine offset per axis and then assigns both components of the owner's Translation from OriginalPosition plus those offsets. For an axis whose period is 0, Swing returns 0.0, so that component becomes exactly OriginalPosition's value. The axis does not shake, but it is still written on every frame, and anything else that moved the owner along it is undone.

Take an owner at (100, 50) with Vertical offset 10, Vertical time 0.5 and both horizontal parameters at 0. Suppose something moves its x to 130 during the shake, and the next Update runs with Time 0.3 and the factor at 0.5. The phase is 0.6 of a turn, so the vertical offset is about -2.9. The present lines place the owner at about (100, 47.1), which loses the 30 units of sideways movement. Leaving x alone gives about (130, 47.1), which is what a purely vertical shake should produce.

OnEnd has the same fault. With RestoreOld set it passes the whole OriginalPosition to SetOwnerPosition, so the owner in that example ends at (100, 50). Fixing Update alone would let the owner travel during the shake and then snap back when it finishes. The restore therefore has to take the current Translation, replace only the components of the shaking axes, and pass the result on, which gives (130, 50). I keep the call to SetOwnerPosition so that restoring still goes through the same owner operation.

The rule for a shaking axis needs one definition, because Update, OnEnd and SetParameter must agree on it. I put it in a small predicate, Shakes, which requires both a nonzero period and a nonzero amplitude. The amplitude matters because an axis with a period and an offset of 0 also produces no displacement, yet the present lines pin it in the same way. Update then calls Swing only for axes that pass this test, so the zero-period check inside Swing becomes redundant and its reason moves to the predicate.

Once an idle axis is no longer written, changing parameters during a run needs care. Suppose Horizontal offset is 20, Horizontal time is 0.4, Time is 0.1 and the factor is 1. The phase is a quarter turn, so an owner that started at x 100 stands at 120. If a script now sets Horizontal offset to 0, the present Update brings x back to 100 on the next frame. If Update merely skipped that axis, the owner would stay at 120 for good, and OnEnd would skip it too. SetParameter therefore has to put that component back when the axis stops shaking.

The opposite switch matters as well. An axis that was idle at the start may have been moved by the time a script gives it a period and an offset. Shaking it about the old OriginalPosition would make the owner jump, so SetParameter records the current component as the new start for that axis. When nothing has moved the owner, the current and recorded values are equal and the result matches today's.

Both adjustments apply only while the shake is running, which Effect describes as Started with Time at 0 or more. Before that, OnStart has still to record the whole position, so a parameter set on an idle or waiting shake needs no adjustment. I compare each axis before and after the parameter is written, and return early when neither has switched. An unknown name, a value of the wrong kind or a change from one nonzero offset to another therefore never touches the owner. When an axis does switch, the owner is marked changed, as Update does after writing the translation.

One timing difference follows from this. Switching an axis off now moves the owner immediately instead of on the next Update, so a paused shake also puts that axis back straight away. I accept that, because Update cannot tell later that the axis used to shake without extra state, and that state would also have to be saved.

I considered making the shake relative instead, by adding the difference between successive offsets to whatever position the owner has. That would allow outside movement even along a shaking axis. However, it needs the previous offset to be stored, and float rounding would build up over a long shake. The existing design avoids such build-up by rebuilding from the recorded start, and I keep that for the axes that shake.

Tests should move the owner in x during a vertical shake and check that x survives both an Update and the restoring end, then repeat this with the axes swapped. They should cover an axis with a period but no offset, an axis switched off mid-run with its component back at the start, and an axis switched on after the owner has moved. A shake on both axes of an owner that nothing else moves should give the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Shakes the owner's translation about its start position. OnStart records that position and sets
  * the amplitude factor to 1. Each Update lowers the factor by Slowdown speed times the step,
- * places the owner at the start plus one sine offset per axis scaled by the factor, and calls End
- * once the factor is 0. OnEnd can then put the owner back. Save and Load keep the run-time fields
- * as well as the parameters.
+ * places the owner at the start plus a sine offset scaled by the factor, and calls End once the
+ * factor is 0. OnEnd can then put the owner back. Only the axes that shake are written: one without
+ * a period or an offset is left to whatever else moves the owner. Save and Load keep the run-time
+ * fields as well as the parameters.
  */
 #include "Effects/Shake.h"
 
@@ -18,12 +19,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The displacement along one axis at `time`: a sine of the axis's period, none without a period.
+// Whether an axis shakes at all. Swing needs the period: fmod by a zero period gives NaN.
+bool Shakes(double period, double amplitude)
+{
+    return period != 0.0 && amplitude != 0.0;
+}
+
+// The displacement at `time` along an axis that Shakes: a sine of the axis's period.
 double Swing(double time, double period, double amplitude, double factor)
 {
-    // fmod by a zero period gives NaN, so an axis with no period stays still.
-    if (period == 0.0)
-        return 0.0;
     // fmod keeps the phase within one period. With period 0.5 and time 1.3 the remainder is 0.3,
     // which is 0.6 of a turn, and sin(0.6·2π) ≈ -0.59. With amplitude 10 and factor 0.5 that gives
     // about -2.9.
@@ -34,12 +38,31 @@
 
 void Shake::SetParameter(const char* displayName, const Property& value)
 {
+    const bool xShook = Shakes(HorizontalTime, HorizontalOffset);
+    const bool yShook = Shakes(VerticalTime, VerticalOffset);
     const EffectParameterWrite set(*this, displayName, value);
     // The || chain stops at the first call that returns true, so a name none of them takes falls
     // through to Unknown.
     set.Number("Horizontal offset", HorizontalOffset) || set.Number("Horizontal time", HorizontalTime) ||
         set.Number("Vertical offset", VerticalOffset) || set.Number("Vertical time", VerticalTime) ||
         set.Number("Slowdown speed", SlowdownSpeed) || set.Flag("Restore on end", RestoreOld) || set.Unknown();
+
+    // An axis switched off mid-shake goes back to its start, since Update no longer writes it; one
+    // switched on shakes about where the owner stands now. Before the run OnStart records both.
+    const bool xShakes = Shakes(HorizontalTime, HorizontalOffset);
+    const bool yShakes = Shakes(VerticalTime, VerticalOffset);
+    if (!Started || Time < 0.0 || !Owner || (xShakes == xShook && yShakes == yShook))
+        return;
+    Point& translation = Owner->OwnerTransformation().Translation;
+    if (xShakes && !xShook)
+        OriginalPosition.x = translation.x;
+    else if (xShook && !xShakes)
+        translation.x = OriginalPosition.x;
+    if (yShakes && !yShook)
+        OriginalPosition.y = translation.y;
+    else if (yShook && !yShakes)
+        translation.y = OriginalPosition.y;
+    Owner->MarkOwnerChanged();
 }
 
 Property Shake::GetParameter(const char* displayName)
@@ -99,11 +122,13 @@
     Speed -= SlowdownSpeed * step;
     if (Speed < 0.0)
         Speed = 0.0;
-    const double dy = Swing(Time, VerticalTime, VerticalOffset, Speed);
-    const double dx = Swing(Time, HorizontalTime, HorizontalOffset, Speed);
-    // Each frame the position is rebuilt from the recorded start, so offsets never pile up. The
-    // sum is formed in double and narrowed to float last.
-    Owner->OwnerTransformation().Translation = {float(OriginalPosition.x + dx), float(OriginalPosition.y + dy)};
+    // Each frame a shaking axis is rebuilt from the recorded start, so offsets never pile up. The
+    // sum is formed in double and narrowed to float last. An axis that does not shake is not written.
+    Point& translation = Owner->OwnerTransformation().Translation;
+    if (Shakes(HorizontalTime, HorizontalOffset))
+        translation.x = float(OriginalPosition.x + Swing(Time, HorizontalTime, HorizontalOffset, Speed));
+    if (Shakes(VerticalTime, VerticalOffset))
+        translation.y = float(OriginalPosition.y + Swing(Time, VerticalTime, VerticalOffset, Speed));
     Owner->MarkOwnerChanged();
     // The factor is exactly 0 only after the clamp. With Slowdown speed 0 it stays at 1 and this
     // never ends the shake.
@@ -115,9 +140,15 @@
 void Shake::OnEnd()
 {
     // The owner is put back only when Restore on end is set; otherwise it keeps its last shaken
-    // offset.
-    if (RestoreOld && Owner)
-        Owner->SetOwnerPosition(OriginalPosition);
+    // offset. An axis that did not shake stays where the owner is now.
+    if (RestoreOld && Owner) {
+        Point position = Owner->OwnerTransformation().Translation;
+        if (Shakes(HorizontalTime, HorizontalOffset))
+            position.x = OriginalPosition.x;
+        if (Shakes(VerticalTime, VerticalOffset))
+            position.y = OriginalPosition.y;
+        Owner->SetOwnerPosition(position);
+    }
 }
 
 } // namespace QOR
